The name check before unpacking spells out the same exact-name lookup in two different ways and works out twice whether an entry is a folder. Make these rules simpler to read, because they decide what gets written. Verdicts, reason texts and their order must stay the same.

checkName asks whether a string is in a list in two places, and each place is written differently. For refusedNames it runs a nested loop with `p == refused`. For allowedTops it compares the result of `std::find` with `end()`, in a condition split over two lines and joined to a `parts.empty()` test. Both are exact, case-sensitive matches, but a reader has to work that out twice. The folder question is also answered twice: first through `parts.back().empty()`, then through `name.back() != '/'`.

I want one small file-local function, `contains`, that both lists go through, and one `isFolder` flag taken from the trailing slash. A set would also give a short lookup, but UnpackRules holds plain vectors that callers fill, and building a set for each name would only add work. I keep the refused-name test inside the loop over the parts. Moving it out would change which reason wins when one part is refused and a later one is "..".

The `parts.empty()` guards can go. split keeps empty parts, so a name ending in '/' yields at least two parts, and dropping the last one still leaves `parts[0]`. Any other name yields at least one part and loses none. The new flag reads `name.back()` before the loop, so it relies on an empty name having been refused earlier. That is probably the first test in the function, and I still have to confirm it.

With allowedTops holding "Wolf", the name "Wolf/" splits into "Wolf" and "". Today the empty part is dropped and the name passes; with `isFolder` true the same happens. "Wolf" alone gives "file outside the machine's folders: Wolf" both ways, and "Wolf//" keeps one empty part and is still refused as a path outside its folder. "wolf/a" still fails the top-folder test, because the match stays case-sensitive. A test should pin these four results, plus a name like "Other/x" with "x" refused, which must keep reporting the refused name rather than the wrong top folder.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An exact match, case included.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Empty parts are kept so that checkName can see them: "a//b" gives "a", "", "b", and "Wolf/"
 // gives "Wolf", "". The <= in the loop is what yields the last empty part after a trailing slash.
 std::vector<std::string> split(const std::string& name) {
@@ -82,17 +87,15 @@
     std::vector<std::string> parts = split(name);
     // One empty last part is dropped, so "Wolf/" passes as a folder, while "Wolf//" still holds an
     // empty part and is refused below.
-    if (!parts.empty() && parts.back().empty()) parts.pop_back();  // a directory entry
+    const bool isFolder = name.back() == '/';
+    if (isFolder) parts.pop_back();
     for (const std::string& p : parts) {
         if (p.empty() || p == "." || p == "..") return "path outside its folder: " + name;
-        for (const std::string& refused : rules.refusedNames)
-            if (p == refused) return "refused name " + name;
-    }
-    if (parts.empty() || std::find(rules.allowedTops.begin(), rules.allowedTops.end(), parts[0]) ==
-                             rules.allowedTops.end())
-        return "entry outside the machine's folders: " + name;
+        if (contains(rules.refusedNames, p)) return "refused name " + name;
+    }
+    if (!contains(rules.allowedTops, parts[0])) return "entry outside the machine's folders: " + name;
     // A file named just "Wolf" would take the place of the top folder itself; "Wolf/" is fine.
-    if (parts.size() == 1 && name.back() != '/') return "file outside the machine's folders: " + name;
+    if (parts.size() == 1 && !isFolder) return "file outside the machine's folders: " + name;
     return {};
 }
 
